Starting or stopping the IK blend while another fade is running goes wrong. Both fades keep writing GlobalWeight in turn, so the limbs jitter, and an earlier StopBlend(true) can still disable the component after a newer StartBlend. StartBlend at a half-faded weight also drops the limbs to almost nothing before raising them. Finished fades rest slightly above 1 or below 0, which hands the animator a negative weight. The most recent call should decide the outcome, a fade-in should carry on from a partial weight, and fades should rest at exactly 1 or 0. Keep the present pace.

StartBlend and StopBlend each do one thing today: they pass a fresh sequence to StartSequence. Neither looks at what is already running. Both sequences hold their progress in a local variable named value and write it to GlobalWeight after every wait. Two overlapping fades therefore do not cooperate. Each one overwrites the other's last value with its own.

Take a StopBlend(true) that has brought GlobalWeight down to 0.8 when StartBlend is called. The fade-out goes on writing 0.75, 0.7 and so on every 0.02 seconds at the soonest, while the fade-in writes 0.05, 0.1 and so on every 0.01 seconds at the soonest. The weight flips between the two series. The fade-in needs about 20 steps of the shorter wait, and the fade-out needs about 17 of the longer one, so the fade-out finishes last. GlobalWeight ends near -0.05 and the component is disabled, although the latest request was to fade in.

The simplest correct rule is that the latest call wins. Component already offers StopAllSequences, and this class uses sequences for its fades alone, so calling it before StartSequence ends the previous fade cleanly. Remembering a SequenceId and stopping just that one would be more selective, but it needs a new member in the class declaration, and it would gain nothing while the fades are the sole sequences here. If some other code starts an unrelated sequence on this component, it would be stopped too. I consider that unlikely, but it is worth a quick check.

Ending the older fade also ends its pending disable, because SetEnabled(false) runs inside that sequence after the loop. That is what I want when StartBlend follows StopBlend(true). It has a second consequence that a caller could notice: StopBlend(false) issued during a definitive fade-out now leaves the component enabled at the end. This follows from the same rule, and I prefer one rule to a special case that remembers the stronger of two stops.

Stopping the old fade is not enough for a smooth reversal. StartBlends sets value to zero whatever GlobalWeight holds, so an interruption at 0.8 would still drop the weight to 0.05 on the next step. StopBlends already starts from the current weight for exactly this reason. The fade-in should do the same when the weight is partial, meaning strictly between 0 and 1. From 0.8 it then steps through about 0.85, 0.9 and 0.95 and reaches 1.

I keep the start from zero for weights outside that open range. GlobalWeight is a registered field, so content can set it to 1 in advance and still expect StartBlend to fade the limbs in. Today that works, and always starting from the current weight would turn such a call into no visible fade at all. A weight of 0 or below also starts from zero, which is the ordinary case. The cost is that StartBlend at a weight of exactly 1 restarts from zero, as it does now.

The end values need attention as well. The fade-in loop runs while value is at most 1 and the fade-out loop while it is at least 0, so each one stops only after passing its limit. The fade-out therefore leaves GlobalWeight at a small negative number. Since the limb weight is combined with GlobalWeight by taking the minimum, a limb weight of 0.8 then pulls with that negative number. The overshoot above 1 is harmless for limb weights up to 1, but a limb weight above 1 would let it through.

I could clamp the result where the limb weights are combined, but GlobalWeight itself would still rest at odd values for anything else that reads it. It would also hide the overshoot instead of removing it. Having the fade write its end value once it reaches or passes the limit fixes the source, and it makes the resting state easy to test: exactly 1 after fading in and exactly 0 after fading out.

With these rules the two loops differ just in direction, wait, end value and the optional disable. I would rather write the stepping and the end test once than repeat them with the signs reversed. A small IkFade record can hold the step, wait and end, and one coroutine, FadeWeight, can run either kind. StartBlends and StopBlends stay as the places that choose the starting weight and return that sequence. They no longer need to be coroutines themselves.

FadeWeight takes the component by reference and the IkFade by value. The reference is safe because a sequence started on a component stops when its object is removed, so it does not outlive what it refers to. The starting weight is now read when StartBlends or StopBlends is called, not in the first step of the coroutine. StartSequence runs the first step at once, so both moments see the same GlobalWeight, provided that the old fade is stopped first. That is the order I use.

The pace stays at 0.05 per step with waits of 0.01 and 0.02 seconds, so a full fade still takes about 20 steps. Reaching the limit now counts as finished, where the present loops need to pass it, so a fade may end a step sooner. Each fade still takes at least one step. StopBlend(true) at a weight of 0 therefore waits once before disabling, as it does today. At a negative weight the present loop is skipped and the component is disabled at once, whereas now there is one wait first. Finished fades no longer leave such a weight behind.

Tests should cover the overlaps first. StartBlend during StopBlend(true) should rise from the partial weight without falling, end at exactly 1 and leave the component enabled. StopBlend during StartBlend should fall steadily to exactly 0. A definitive stop that nobody interrupts should keep the component enabled until the weight is 0 and disable it then. A fade-in from a preset weight of 1 should still begin near zero, so that this deliberate exception is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Feeds limb targets to the animator's IK pass and fades their influence. OnAnimatorIK calls Pull
  * for each limb, which combines the limb's own weight with GlobalWeight. StartBlend and StopBlend
- * launch sequences that only step GlobalWeight; the new value shows in the next IK pass.
+ * each end the fade in progress and launch a new one, so the latest call decides the outcome. A
+ * fade steps GlobalWeight until it rests at exactly 1 or 0; each value shows in the next IK pass.
  */
 #include "game/enemies/IkTests.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
+// One kind of fade: GlobalWeight moves by Step after every Wait seconds until it reaches End. The
+// sign of Step gives the direction.
+struct IkFade {
+    float Step;
+    float Wait;
+    float End;
+};
+
 // Crossing from 0 to 1 takes about 20 steps, so fading in needs at least roughly 0.2 seconds and
 // fading out about twice that.
-constexpr float kIkBlendStep = 0.05f;
-constexpr float kIkFadeInWait = 0.01f;
-constexpr float kIkFadeOutWait = 0.02f;
+constexpr IkFade kIkFadeIn{0.05f, 0.01f, 1.0f};
+constexpr IkFade kIkFadeOut{-0.05f, 0.02f, 0.0f};
+
+// Runs one fade from the given weight. The component outlives the sequence, which the engine stops
+// when the object is removed.
+engine::Sequence FadeWeight(IkTests& ik, IkFade fade, float value, bool disableAtEnd)
+{
+    bool reached = false;
+    while (!reached) {
+        value += fade.Step;
+        co_await engine::WaitSeconds(fade.Wait);
+        reached = fade.Step > 0.0f ? value >= fade.End : value <= fade.End;
+        // The last step lands on the end value itself, so no limb is given a weight below 0.
+        ik.GlobalWeight = reached ? fade.End : value;
+    }
+    // Disabling waits until the fade has finished, so the limbs are let go gradually first.
+    if (disableAtEnd)
+        ik.SetEnabled(false);
+    co_await engine::NextFrame();
+}
 
 }
 
@@ -53,37 +79,32 @@
     animator.SetIKRotation(goal, worldRotation ? at.Rotation() : at.LocalRotation());
 }
 
-void IkTests::StartBlend() { StartSequence(StartBlends()); }
+// The fades are this component's only sequences, so stopping them all ends the previous fade. That
+// also drops the disabling a definitive stop still had ahead of it.
+void IkTests::StartBlend()
+{
+    StopAllSequences();
+    StartSequence(StartBlends());
+}
 
-void IkTests::StopBlend(bool definitive) { StartSequence(StopBlends(definitive)); }
+void IkTests::StopBlend(bool definitive)
+{
+    StopAllSequences();
+    StartSequence(StopBlends(definitive));
+}
 
 engine::Sequence IkTests::StartBlends()
 {
-    // A fade-in begins from zero whatever GlobalWeight held before.
-    float value = 0.0f;
-    // The loop ends once value has passed 1; the overshoot does no harm to limb weights up to 1,
-    // since Pull takes the minimum.
-    while (value <= 1.0f) {
-        value += kIkBlendStep;
-        co_await engine::WaitSeconds(kIkFadeInWait);
-        GlobalWeight = value;
-    }
-    co_await engine::NextFrame();
+    // A fade-in goes on from a partial weight, so reversing a fade-out at 0.8 does not drop the
+    // limbs first. Any other weight, a full one included, begins from zero.
+    const bool partial = GlobalWeight > 0.0f && GlobalWeight < 1.0f;
+    return FadeWeight(*this, kIkFadeIn, partial ? GlobalWeight : 0.0f, false);
 }
 
 engine::Sequence IkTests::StopBlends(bool definitive)
 {
     // Starts from the current weight, so stopping at 0.5 fades from there instead of jumping to 1.
-    float value = GlobalWeight;
-    while (value >= 0.0f) {
-        value -= kIkBlendStep;
-        co_await engine::WaitSeconds(kIkFadeOutWait);
-        GlobalWeight = value;
-    }
-    // Disabling waits until the fade has finished, so the limbs are let go gradually first.
-    if (definitive)
-        SetEnabled(false);
-    co_await engine::NextFrame();
+    return FadeWeight(*this, kIkFadeOut, GlobalWeight, definitive);
 }
 
 void IkTests::Register(engine::Registry& registry)
